The last check of the general colour converter reads only the first column of the red plane, with both colour differences at zero. A difference sample taken from the wrong place would pass it. Please add a test that compares every pixel of an MCU, in all three planes, with the single-pixel formula. It should use random samples and several uncommon sampling layouts whose factors divide the MCU's.

The general converter has to handle any sampling factors, yet its last check is narrow. It compares `planes.data[0][32 * i]` with `rgb(160 * (i / 2), 0, 0)[0]`, which is the red plane, column 0, with both colour differences zero. On line 5 the expected luminance is 320, which is 20 levels, so red must be 148. If the converter exchanged the factors of the two differences, or read the wrong block of one that holds zeros as well, line 5 would still be 148 and the check would pass.

What is missing is an independent statement of which sample belongs to which pixel. When a component's factor divides the MCU's, the rule is simple: column `x` of the MCU takes sample column `x * component_h / mcu_blocks_h`, and lines work the same way. I put that rule in a small helper, `sample_at`, which reads `state.coefficients` directly, and I pass the three samples to `rgb`. Comparing the general converter with a fast path would not do this job, because the fast converters exist only for luminance factors of 1 or 2 with differences of 1 x 1. Filling ramps by hand for each layout would be longer and would still cover only the positions I thought of.

The layouts should separate mistakes that a symmetric one hides. Take factors 4 x 4, 1 x 2 and 2 x 1 and the pixel at column 10, line 20. Luminance comes from block [1][2], sample 34. The blue difference comes from sample column 2 and row 10, which is block [0][1], sample 18. The red difference comes from column 5 and row 5, which is block [0][0], sample 45. With random samples, exchanging the factors of the two differences almost certainly gives another colour somewhere in the MCU, and the new test fails there. I also include layouts where luminance is the coarser component, since the MCU's size need not be that of the luminance, and one with factors of 3.

Factors that do not divide the MCU's, such as 2 in an MCU of 3, stay out of this table. There a sample is repeated a rounded number of times, so the proportional rule in `sample_at` would expect the wrong sample. The comment on the helper states this limit. `random_mcu` is the right source of samples, because its range of -2300 to 2300 reaches the clamps now and then while most pixels still depend on their exact input.

The planes are 32 columns wide, so I place each MCU against the right edge with `x0 = 32 - 8 * state.mcu_blocks_h`. An MCU of four blocks then starts at column 0 and one of two blocks at column 16, so the starting column is checked too. The failure message names the layout, the column and the line, because a wrong position is much easier to trace from those than from two differing planes.

@@ -42,6 +42,14 @@
     // luminance.
     state.mcu_blocks_h = std::max({f[0], f[2], f[4]});
     state.mcu_blocks_v = std::max({f[1], f[3], f[5]});
+}
+
+// The sample of one component that serves column x, line i of the MCU. It holds for factors that
+// divide the MCU's, where each sample covers a whole number of columns and lines.
+int sample_at(int slot, int x, int i) {
+    const int column = x * state.component_h[slot] / state.mcu_blocks_h;
+    const int row = i * state.component_v[slot] / state.mcu_blocks_v;
+    return state.coefficients.block[slot][column / 8][row / 8][8 * (row % 8) + column % 8];
 }
 
 void random_mcu(std::mt19937& rng) {
@@ -187,6 +195,33 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(planes.data[0][32 * i], rgb(160 * (i / 2), 0, 0)[0]) << i;
 }
 
+// Layouts without a fast path, pixel by pixel: the two differences with factors of their own, and
+// luminance coarser than the differences.
+TEST(ColourConvert, GeneralConverterEqualsTheFormulaAtEveryPixel) {
+    const std::array<int, 6> layouts[] = {  // H0 V0 H1 V1 H2 V2
+        {4, 1, 1, 1, 1, 1}, {4, 2, 2, 1, 1, 2}, {3, 3, 1, 3, 3, 1},
+        {4, 4, 1, 2, 2, 1}, {1, 1, 2, 2, 2, 2}, {1, 2, 4, 1, 2, 4},
+    };
+    std::mt19937 rng(3);
+    TestPlanes planes;
+    for (const auto& f : layouts) {
+        set_layout(f);
+        // The MCU ends at the right edge of the planes, so narrower ones start further in.
+        const int x0 = 32 - 8 * state.mcu_blocks_h;
+        for (int round = 0; round < 20; ++round) {
+            random_mcu(rng);
+            convert_colour_upsampled(state.coefficients, state.planes, x0);
+            for (int i = 0; i < 8 * state.mcu_blocks_v; ++i)
+                for (int x = 0; x < 8 * state.mcu_blocks_h; ++x) {
+                    const int at = 32 * i + x0 + x;
+                    const std::array<int, 3> got = {planes.data[0][at], planes.data[1][at], planes.data[2][at]};
+                    ASSERT_EQ(got, rgb(sample_at(0, x, i), sample_at(1, x, i), sample_at(2, x, i)))
+                        << ::testing::PrintToString(f) << " column " << x << " line " << i;
+                }
+        }
+    }
+}
+
 #include "run/kernel_sets.h"
 
 TEST(ColourConvert, EveryKernelSetEqualsThePlainOne) {
